Rectangles can animate their solid fill colour, stroke, radii and bitmap through property paths, but not the stops of a gradient fill. To move a horizon or fade one end of a backdrop, a screen must rebuild the whole stop list itself on each step.

Let property paths reach a single existing stop: "Fill.Gradient.Points[0].Color", and "Offset" and "Opacity" in the same place as float values, matched without regard to case. Writing one shows the gradient, as "Fill.Color" shows the solid fill. Written offsets must keep the stops in order, with no colour lost where stops meet. A path naming no existing stop stays unknown.

Animations drive a Rectangle through string paths. The float side answers "XRadius" and "YRadius" beside the stroke thickness, and passes any other path to Control. The colour side answers "Fill.Color" and "Stroke.Color" and returns false for everything else. A gradient fill takes part in none of this, because its content is the list m_gradientStops and no path leads into that list.

The only way to change a gradient is therefore setFillGradient, which takes the complete list and the shape. That suits a screen that sets a two-stop sky once, as the history screen does. It suits an animation badly: the caller needs its own timer, its own copy of the stops and its own interpolation, while a solid colour needs only a path and two end values.

The smallest useful unit is one stop, named by its index in the list. I choose the form "Fill.Gradient.Points[0].Color" because it continues the dotted style of "Fill.Color" and "Fill.Bitmap.Bitmap", and because an index works for a list of any length. Fixed names for the first and last stop would be shorter, but they would leave out a middle stop, which is the one a moving horizon needs.

Each stop gets three parts. Color goes through the colour functions. Offset and Opacity are numbers, so they go through the float functions. Opacity is the alpha of the stop's colour, from 0 to 1. It deserves its own path because the control's own opacity is multiplied into its children, so it cannot fade a backdrop alone, and because a float animation can then fade a stop without knowing its colour.

The path is parsed in one helper, stopPath, which returns an index and a part, or nothing. It checks the prefix first, so an ordinary path such as "Position.X" costs one failed prefix comparison before it goes on to Control. The part after the bracket is compared with pathIs, and the prefix is compared case-insensitively too, so the new paths follow the same case rule as the existing ones. The helpers live in an unnamed namespace and need nothing new in the class declaration.

The index is checked against the current number of stops. With two stops, "Fill.Gradient.Points[2].Color" gives nothing, and so do "Points[-1]", "Points[]" and "Points[x]". A rectangle that never received a gradient has an empty list, so every stop path is unknown to it. I do not create missing stops on a write, since a typing mistake in an index would then quietly change the picture. The colour functions return false in these cases, and the float functions hand the path to Control, which probably rejects it as well.

Writes must not touch m_gradientStops directly. setFloatProperty and setColorProperty copy the list, change one stop in the copy and give it to setFillGradient with the present shape. That setter already returns early when the stops, the shape and the kind are all unchanged, so an animation that holds a value causes no extra repaint. It also calls changeFill(FillKind::Gradient), so writing a stop while a solid fill is active brings the gradient back, just as "Fill.Color" brings back the solid fill. Passing m_gradientShape keeps a radial gradient radial.

Offsets need more care than colours. QGradient expects its stops in ascending order, so a stop that overtakes its neighbour would make the list invalid. I limit a written offset to the space between the stops on either side, with 0 and 1 as the limits at the two ends of the list. Sorting the list after each write would also keep the order, but the index in the path would then name a different stop halfway through an animation.

Stopping exactly at the neighbour's offset is not enough. QGradient holds one colour per offset, so of two stops at the same offset only the later one survives. Take red at 0 and blue at 1, and animate the first offset from 0 to 1. Just before the end the fill is almost wholly red, but at exactly 1 the red stop would vanish and the fill would jump to blue. I therefore keep a gap of 0.0001 to each neighbour, which is far less than one pixel row on any ordinary control height.

With that red and blue list, setFloatProperty("Fill.Gradient.Points[0].Offset", 1.0) does not match any of the rectangle's own paths today, so the call falls through to Control and the gradient stays as it was. With the new branch it returns true and the first stop is stored at 0.9999, so the fill ends red. Writing 0.4 stores 0.4 exactly, and writing -2 stores 0.

On the colour side, colorProperty for "fill.gradient.points[1].color" returns false today; afterwards it returns true and gives blue. Writing 0.5 to "Fill.Gradient.Points[1].Opacity" keeps the blue and makes it half transparent. The value reads back as about 0.5 rather than exactly 0.5, because QColor stores its alpha as an integer. Opacity outside 0 to 1 is clamped before it reaches setAlphaF.

One case has no good answer: a caller may pass setFillGradient stops that already touch or lie closer together than two gaps. The stop between them then has no valid place, and the lower limit comes out above the upper one. Calling std::clamp with such limits is undefined behaviour, so the helper checks them first and leaves the stop where it is. The write still returns true, because the path does name a real property. Lists given to setFillGradient itself are not adjusted at all, so existing screens keep the stops they pass.

The comment above setFloatProperty says that values go through the setters and that a negative value reads back as 0. That will no longer hold for a middle or last stop, whose lowest offset depends on the stop before it, so the comment has to describe both rules. The summary at the top should mention the stops among the animatable properties, and setFillGradient deserves the same remark about switching the kind that setting a colour implies.

Tests should read and write all three parts on a two-stop gradient, once with mixed case, and check that the other stop is untouched. They should pin the offset limits with 1.0 on the first stop and 0.0 on the second, expecting 0.9999 and 0.0001 within a small tolerance. They should also check that an index equal to the stop count is refused for colours without changing the list, and that writing a stop's colour after setFillColor makes fillKind() report Gradient again.

@@ -1,6 +1,8 @@
 /*
  * Paints a control with a solid, bitmap or gradient fill and an optional stroke, and exposes its
- * stroke, radii, colours and fill bitmap as animatable properties. Every setter returns early when
+ * stroke, radii, colours, gradient stops and fill bitmap as animatable properties. A path names a
+ * gradient stop by its index: "Fill.Gradient.Points[0].Color", and likewise ".Offset" and ".Opacity"
+ * as float values; only stops already in the list can be named. Every setter returns early when
  * nothing changes and otherwise repaints. Fill content goes through changeFill, and kind changes
  * go through updateContentFlag, which marks the item as having no contents when it has neither
  * fill nor stroke. paint picks a way to fill: pixel-art drawing for unrounded bitmaps, a kept copy
@@ -15,13 +17,102 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a property path can name of one gradient stop.
+enum class StopPart { Offset, Color, Opacity };
+
+struct StopPath {
+    qsizetype index;
+    StopPart part;
+};
+
+// The least distance kept between a stop moved by its path and its neighbours. QGradient holds one
+// colour per offset, so of two stops at the same offset one would vanish.
+constexpr double kStopGap = 0.0001;
+
+// Reads a path such as "Fill.Gradient.Points[1].Color". Gives nothing for a path of another form and
+// for an index outside a list of `count` stops.
+std::optional<StopPath> stopPath(const QString& path, qsizetype count) {
+    constexpr QLatin1StringView prefix = "Fill.Gradient.Points["_L1;
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype close = path.indexOf(u']', prefix.size());
+    if (close < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = QStringView(path).sliced(prefix.size(), close - prefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        return std::nullopt;
+    const QString part = path.sliced(close + 1);
+    if (pathIs(part, ".Offset"_L1))
+        return StopPath{index, StopPart::Offset};
+    if (pathIs(part, ".Color"_L1))
+        return StopPath{index, StopPart::Color};
+    if (pathIs(part, ".Opacity"_L1))
+        return StopPath{index, StopPart::Opacity};
+    return std::nullopt;
+}
+
+// Reads the offset or the opacity that the path names; false when it names neither.
+bool stopNumber(const QGradientStops& stops, const QString& path, double& value) {
+    const std::optional<StopPath> named = stopPath(path, stops.size());
+    if (!named || named->part == StopPart::Color)
+        return false;
+    const QGradientStop& stop = stops.at(named->index);
+    value = named->part == StopPart::Offset ? stop.first : double(stop.second.alphaF());
+    return true;
+}
+
+// Writes the offset or the opacity that the path names; false, with the stops untouched, when it names
+// neither.
+bool setStopNumber(QGradientStops& stops, const QString& path, double value) {
+    const std::optional<StopPath> named = stopPath(path, stops.size());
+    if (!named || named->part == StopPart::Color)
+        return false;
+    const qsizetype index = named->index;
+    if (named->part == StopPart::Opacity) {
+        stops[index].second.setAlphaF(float(std::clamp(value, 0.0, 1.0)));
+        return true;
+    }
+    // A gradient needs its stops in ascending order, so the stop goes no further than its neighbours.
+    // Where they leave no room between them, it stays where it is.
+    const double lowest = index > 0 ? stops.at(index - 1).first + kStopGap : 0.0;
+    const double highest = index + 1 < stops.size() ? stops.at(index + 1).first - kStopGap : 1.0;
+    if (lowest <= highest)
+        stops[index].first = std::clamp(value, lowest, highest);
+    return true;
+}
+
+// Reads the stop colour that the path names; false when it names none.
+bool stopColor(const QGradientStops& stops, const QString& path, QColor& value) {
+    const std::optional<StopPath> named = stopPath(path, stops.size());
+    if (!named || named->part != StopPart::Color)
+        return false;
+    value = stops.at(named->index).second;
+    return true;
+}
+
+// Writes the stop colour that the path names; false, with the stops untouched, when it names none.
+bool setStopColor(QGradientStops& stops, const QString& path, const QColor& value) {
+    const std::optional<StopPath> named = stopPath(path, stops.size());
+    if (!named || named->part != StopPart::Color)
+        return false;
+    stops[named->index].second = value;
+    return true;
+}
+
+} // namespace
 
 Rectangle::Rectangle(Control* parent) : Control(parent) {
     updateContentFlag();
@@ -72,6 +163,8 @@
         return;
     m_gradientStops = stops;
     m_gradientShape = shape;
+    // Setting the stops, or one of them by its property path, while another fill kind is active
+    // switches the fill to gradient.
     changeFill(FillKind::Gradient);
 }
 
@@ -338,12 +431,15 @@
         value = m_xRadius;
     else if (pathIs(path, "YRadius"_L1))
         value = m_yRadius;
+    else if (stopNumber(m_gradientStops, path, value))
+        return true;
     else
         return Control::floatProperty(path, value);
     return true;
 }
 
-// Values go through the setters, so a negative value set here reads back as 0.
+// Values are brought into range on the way in: a negative thickness or radius reads back as 0, a stop's
+// opacity stays within 0..1, and its offset stops just short of its neighbours' offsets.
 bool Rectangle::setFloatProperty(const QString& path, double value) {
     if (pathIs(path, "Stroke.Thickness"_L1))
         setStrokeThickness(value);
@@ -351,6 +447,8 @@
         setXRadius(value);
     else if (pathIs(path, "YRadius"_L1))
         setYRadius(value);
+    else if (QGradientStops stops = m_gradientStops; setStopNumber(stops, path, value))
+        setFillGradient(stops, m_gradientShape);
     else
         return Control::setFloatProperty(path, value);
     return true;
@@ -362,6 +460,8 @@
         value = m_fillColor;
     else if (pathIs(path, "Stroke.Color"_L1))
         value = m_strokeColor;
+    else if (stopColor(m_gradientStops, path, value))
+        return true;
     else
         return false;
     return true;
@@ -373,6 +473,8 @@
         setFillColor(value);
     else if (pathIs(path, "Stroke.Color"_L1))
         setStrokeColor(value);
+    else if (QGradientStops stops = m_gradientStops; setStopColor(stops, path, value))
+        setFillGradient(stops, m_gradientShape);
     else
         return false;
     return true;
